The round shapes in the sample media look ragged. In the sunrise picture, the rim of the sun steps straight from yellow to sky. In the spinner animation, the ring, the ball and the centre dot are cut out just as hard, and at 96 by 96 pixels the stairs are plain to see. These files are the first pictures that a user of the sample project meets, so they should look clean. Please give those shapes smooth edges. Shape sizes, positions, main colours, the frame count and the file names should stay as they are.

The raggedness comes from the way the shapes are tested. In Sunrise, a pixel belongs to the sun if dx * dx + dy * dy is below 90.0 * 90.0, and then it gets the full {255, 220, 90}; otherwise it keeps the sky colour. Spinner does the same with r < 40 && r > 28 for the ring, a squared distance below 64 for the ball, and r < 10 for the dot. Every answer is yes or no, so a curved rim can only be drawn as a staircase.

What I need instead is a fraction: how much of a pixel the disc covers. A good approximation is the radius minus the distance of the pixel from the centre, plus 0.5, clamped to the range 0 to 1. That gives 0.5 exactly on the rim, 1 from half a pixel inside it and 0 from half a pixel outside it. I put this in DiscCoverage, which takes the offset and the radius, so that the sun and the three spinner shapes share one definition of an edge.

Supersampling would be the other obvious route, painting each pixel from several sample points. It handles arbitrary shapes, but everything here is a disc or the difference of two discs, where the distance is already at hand. The linear ramp is cheaper, and its result is easy to work out by hand, which helps when writing a test.

The sun is the simple case, because a BMP pixel can hold any colour. I blend the sky colour with the sun colour by the coverage, using Mix on each channel. Mix returns its first argument at 0 and its second at 1, so pixels well away from the rim come out as they do today. The ground test still runs afterwards and still replaces whatever lies below the horizon, so the sun keeps its cut-off lower half. The horizon itself is a horizontal line and has no stairs to smooth.

Take the pixel at x = 374, y = 264 as an example. There dx is 54 and dy is -72, so the distance is exactly 90. At present 8100 < 8100 is false, and the pixel is plain sky, (131, 85, 88). With coverage 0.5 it becomes (193, 153, 89). Its left neighbour lies about 89.4 from the centre and stays full yellow, and its right neighbour at about 90.6 stays sky, so the transition here is one pixel wide.

The spinner is harder, because its frames hold palette indices and IndexedFrame allows at most 16 colours. The present palette has only four entries, and its comment says that the encoder pads the table to sixteen with black. Twelve entries are therefore free. Four pairs of colours meet at an edge: white on black for the ring, yellow on black and yellow on white for the ball, and blue on black for the dot. Three shades per pair, at a quarter, a half and three quarters, use up exactly those twelve. The four plain colours keep indices 0 to 3.

My first thought for choosing an index is to compute the true blended colour and look up the nearest palette entry, but that goes wrong on the ring. A grey of 223 lies midway between white and the 191 grey, with a squared distance of 3072 to each. The palest yellow shade, (255, 241, 191), is only 2372 away, so it would win and tint the ring's edge yellow. I prefer to pick the shade by pair and by step. Then a ring edge can only land on the black-to-white shades.

PaintOver does that. It rounds the coverage to quarters, returns the index underneath at step 0 and the new colour at step 4, and otherwise finds the pair and returns the matching shade. The shapes are painted in the same order as now, with the ring first, then the ball, then the dot, so the overlaps come out the same way. The ring's coverage is that of the disc of radius 40 minus that of the disc of radius 28.

One case needs care: the rim of the ball crosses the rim of the ring, so the ball's edge can fall on a pixel that already holds a grey shade. The palette has no room for blends of three colours. In that case I treat the grey as the nearer of black and white, with the half counting as white, and then use the ball's shade for that colour. This is an approximation on a handful of pixels. When the ball's coverage rounds to step 0, the grey is left alone. A pair without shades falls back to a hard edge; the dot and the ball are too far apart to meet, so the present shapes never reach that fallback.

Some spinner pixels show the effect, all in a frame where angle is 0 and the ball's centre is therefore at (82, 48). The pixel at (8, 48) has r equal to 40, fails r < 40 today and gets index 0. It will get index 5, which is (128, 128, 128). The pixel at (82, 40) lies 8 from the ball's centre and on the ring, so it is index 1 today. It will get index 11, the half step from white to yellow, (255, 228, 128).

The sizes do not drift, because coverage 0.5 falls on the same radii as the old comparisons. A pixel that was just inside may now be a shade, and so may one that was just outside, which is the purpose. The colour table should not grow, since the encoder already fills it to sixteen, though the compressed frames will probably take a little more space.

For the rest of the program little changes. The sample project passes a folder to WriteSampleMedia and makes no use of the names it returns, and neither the signature nor the names are touched. The contents of sunrise.bmp and spinner.gif do change, so anything that compares those two files byte for byte would need new reference files. I doubt that such a comparison exists, but it has to be checked.

A test should decode the two files and check pixels whose values follow by hand. For the sun, that means the rim pixel at (374, 264) together with its two neighbours. For the spinner's first frame, it means the grey at (8, 48), the half yellow at (82, 40), and plain blue at the centre (48, 48). It should also check that the animation still has eight frames of 96 by 96. Together these pin down both the smoothing and the fact that the shapes have not moved.

@@ -1,10 +1,12 @@
 /*
  * Paints and synthesises the sample media in code: two gradient pictures, a checkerboard, an
  * eight-frame palette animation and a four-note chime. The media writers encode each one.
+ * The sun and the shapes of the animation are discs and rings, painted with smoothed edges.
  * WriteSampleMedia writes them under the default names of SampleMediaNames, in a fixed order.
  */
 #include "tools/sample/sample_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,17 @@
     return uint8_t(std::lround(a + (b - a) * t));
 }
 
+// Mixes each channel: `under` at t=0, `over` at t=1.
+Rgb Blend(Rgb under, Rgb over, double t) {
+    return {Mix(under.r, over.r, t), Mix(under.g, over.g, t), Mix(under.b, over.b, t)};
+}
+
+// How much of a pixel a disc covers, from 0 to 1, for a pixel at (dx, dy) from the disc's centre.
+// It falls linearly across the one pixel around the rim and is 0.5 on the rim itself.
+double DiscCoverage(double dx, double dy, double radius) {
+    return std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+}
+
 Picture Sunrise() {
     Picture p{640, 480, {}};
     p.pixels.resize(size_t(p.width) * size_t(p.height));
@@ -30,8 +43,8 @@
             double t = double(y) / p.height;
             Rgb sky{Mix(255, 30, t), Mix(140, 40, t), Mix(60, 110, t)};
             double dx = x - p.width / 2.0, dy = y - p.height * 0.7;
-            if (dx * dx + dy * dy < 90.0 * 90.0)
-                sky = {255, 220, 90};
+            // Pixels on the rim mix the sun with the sky behind it.
+            sky = Blend(sky, {255, 220, 90}, DiscCoverage(dx, dy, 90.0));
             // Tested after the disc, so the ground below row 336 hides the lower half of the sun.
             if (y > p.height * 0.7)
                 sky = {Mix(40, 10, t), Mix(90, 40, t), Mix(50, 20, t)};
@@ -66,10 +79,58 @@
     return p;
 }
 
+// The plain colours of the spinner, which come first in its palette.
+enum SpinnerColour : uint8_t { kBlack, kWhite, kYellow, kBlue, kPlainColours };
+
+struct EdgePair {
+    uint8_t under, over;
+};
+
+// The colours that meet at an edge: ring on background, ball on background, ball on ring, and dot
+// on background.
+constexpr EdgePair kEdgePairs[] = {
+    {kBlack, kWhite}, {kBlack, kYellow}, {kWhite, kYellow}, {kBlack, kBlue}};
+
+// An edge passes from one colour to the other in quarters, so each pair needs three shades. With
+// the plain colours that makes 4 + 4 * 3 = 16 entries, the most a frame's palette may have.
+constexpr int kEdgeSteps = 4;
+constexpr int kShades = kEdgeSteps - 1;
+
+std::vector<Rgb> SpinnerPalette() {
+    std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {255, 200, 0}, {0, 160, 255}};
+    for (const EdgePair& pair : kEdgePairs)
+        for (int step = 1; step < kEdgeSteps; ++step)
+            palette.push_back(
+                Blend(palette[pair.under], palette[pair.over], double(step) / kEdgeSteps));
+    return palette;
+}
+
+// The palette index of a pixel that holds `index` once `colour` covers the given part of it.
+uint8_t PaintOver(uint8_t index, uint8_t colour, double coverage) {
+    int step = int(std::lround(coverage * kEdgeSteps));
+    if (step == 0)
+        return index;
+    if (step == kEdgeSteps)
+        return colour;
+    // A shade underneath counts as the nearer colour of its pair; the half counts as the upper.
+    if (index >= kPlainColours) {
+        const EdgePair& pair = kEdgePairs[(index - kPlainColours) / kShades];
+        int shade = (index - kPlainColours) % kShades + 1;
+        index = shade * 2 >= kEdgeSteps ? pair.over : pair.under;
+    }
+    int first = kPlainColours;
+    for (const EdgePair& pair : kEdgePairs) {
+        if (pair.under == index && pair.over == colour)
+            return uint8_t(first + step - 1);
+        first += kShades;
+    }
+    // The palette has no shades for this pair, so its edge stays hard.
+    return step * 2 >= kEdgeSteps ? colour : index;
+}
+
 std::vector<uint8_t> Spinner() {
     const int size = 96, frames = 8;
-    // Only four colours; the GIF encoder pads the table to sixteen with black.
-    std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {255, 200, 0}, {0, 160, 255}};
+    std::vector<Rgb> palette = SpinnerPalette();
     std::vector<IndexedFrame> out;
     for (int f = 0; f < frames; ++f) {
         IndexedFrame frame;
@@ -80,18 +141,14 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 double dx = x - size / 2.0, dy = y - size / 2.0;
-                double r = std::sqrt(dx * dx + dy * dy);
-                uint8_t index = 0;
-                // Later tests override earlier ones: the ring first, then the ball of radius 8
-                // orbiting at 34, then the centre dot.
-                if (r < 40 && r > 28)
-                    index = 1;
+                double ring = DiscCoverage(dx, dy, 40) - DiscCoverage(dx, dy, 28);
                 double bx = size / 2.0 + std::cos(angle) * 34,
                        by = size / 2.0 + std::sin(angle) * 34;
-                if ((x - bx) * (x - bx) + (y - by) * (y - by) < 64)
-                    index = 2;
-                if (r < 10)
-                    index = 3;
+                // Later shapes cover earlier ones: the ring first, then the ball of radius 8
+                // orbiting at 34, then the centre dot.
+                uint8_t index = PaintOver(kBlack, kWhite, ring);
+                index = PaintOver(index, kYellow, DiscCoverage(x - bx, y - by, 8));
+                index = PaintOver(index, kBlue, DiscCoverage(dx, dy, 10));
                 frame.indices[size_t(y) * size + size_t(x)] = index;
             }
         }
